In "nell'XI secolo" or "l'VIII", the Roman numeral after the apostrophe becomes part of the word to spell-check, although a standalone uppercase numeral is skipped. Leave such numerals out of the word, and still check an elided form like "nell'" with its apostrophe.

The loop in prossima extends the candidate across an apostrophe whenever finePezzo finds word characters after it, and it never looks at what those characters are. The header comment says that daControllare discards candidates that are uppercase Roman numerals, but that judgement applies to the whole candidate. "nell'XI" as a whole is not a numeral, so it passes. In "nell'XI secolo", prossima from 0 returns offset 0 and length 7. The corrector then runs parole::pezzi on that word, which gives "nell'" and "XI", so "XI" probably reaches the dictionary and is flagged as a mistake. Centuries and ordinals after an elided article are ordinary Italian, so this matters.

I want the join itself to stop when the piece after the apostrophe is a numeral, using the existing eNumeroRomano so that both cases follow one definition. Filtering inside pezzi is the other option, but then prossima would still report a word whose length covers the numeral, and pezzi would no longer account for the whole word it is given. With the join stopped, "nell'XI secolo" gives offset 0 and length 5. The next call, from 5, meets "XI" as its own candidate, discards it and goes on to "secolo" at 8.

The apostrophe needs care. The comment below the loop says that a word right after a single quote loses its closing apostrophe, so in 'nell'XI secolo' a plain stop would leave "nell" without its elision. I therefore step over the apostrophe before leaving the loop, because an apostrophe followed directly by a numeral is an elision and not a closing quote. For "l'VIII", the result today is one word of length 6. With the change, the candidate is "l'", which has one letter and is discarded, and "VIII" is discarded after it, so nothing is returned.

A piece that is not a numeral still joins as before, so "dell'anno" stays one word, and an apostrophe with no word characters after it still ends the loop. Tests should pin the offsets for "nell'XI secolo", the same phrase inside single quotes, the typographic apostrophe, and "l'VIII" giving no word.

@@ -1,7 +1,7 @@
 /*
  * Splits text into words for spell checking, and finds the sentence around a word. prossima scans
  * forward with finePezzo, which steps over letters, digits and combining marks one code point at a
- * time. It then extends the candidate across inner apostrophes and decides whether to keep a
+ * time. It then joins across apostrophes, except to a Roman numeral, and decides whether to keep a
  * trailing one. daControllare discards candidates that contain digits, have one letter, or are
  * uppercase Roman numerals. pezzi and frase take a Parola from prossima and work on its offsets in
  * the same text.
@@ -78,9 +78,19 @@
         }
         // Joins across an apostrophe only when word characters follow it: "dell'anno" becomes one
         // candidate, while in "po' " the scan stops before the apostrophe.
-        while (fine + 1 < testo.size() && eApostrofo(testo.at(fine)) &&
-               finePezzo(testo, fine + 1) > fine + 1)
-            fine = finePezzo(testo, fine + 1);
+        while (fine + 1 < testo.size() && eApostrofo(testo.at(fine))) {
+            const qsizetype seguito = finePezzo(testo, fine + 1);
+            if (seguito == fine + 1)
+                break;
+            // A Roman numeral is not a word even after an elision: "nell'XI" gives "nell'", and the
+            // numeral is then discarded on its own. The apostrophe is taken here because it belongs
+            // to the elided word even inside single quotes.
+            if (eNumeroRomano(testo.sliced(fine + 1, seguito - fine - 1))) {
+                ++fine;
+                break;
+            }
+            fine = seguito;
+        }
         // A word right after ' or ‘ is taken to be inside single quotes, so its closing apostrophe
         // is left out: in 'casa' the word is "casa", not "casa'".
         const bool virgolette =
